LoadWav can return a clip whose samples lie beyond [-1, 1] or are NaN, for example from a float WAV mastered too loud, although AudioClip promises samples in that range. Loaded clips should keep the promise, with louder samples clamped and NaN turned into silence, so that code reading a clip can rely on it.

After the read from the stream succeeds, the present code does one thing to `samples`: it resizes the vector to the smaller of `wanted` and the count that was read. The values themselves are not checked. AudioClip documents its contents as mono float samples in [-1, 1], yet a WAV file in float format can store any float, and converting float to float does not limit it. An integer file can probably get there too, because a resampling filter tends to overshoot next to a full-scale edge.

Take a float mono file at 48000 Hz loaded at 48000 Hz, with samples 0.5, 1.5, -1.2 and NaN. Under the present lines the clip should hold those same four values, since no rate change is involved. With the new lines it holds 0.5, 1.0, -1.0 and 0.0. The NaN matters most: any sum it enters becomes NaN as well, so one bad sample can spoil whatever is mixed with it.

I follow the rule that WavWriter already documents for the other direction: clamp beyond [-1, 1] and write NaN as 0. A loaded clip then agrees with what saving it would produce. Scaling the whole clip down to its peak would avoid flattening loud passages, but it would change the level of every other sample because of a single one, and a NaN would still need its own rule. The NaN test has to be separate, since `std::clamp` does not turn a NaN into a number. Checking the source data before conversion would miss any overshoot from the resampler, so I correct the result, and I do it after the resize so that the silent padding is not scanned.

Samples already in range keep their value, and the length is still decided by the same `std::min`. An empty result passes through the loop untouched. A test should load a small float WAV containing the four values above. WriteWav cannot produce that file because it writes clamped 16-bit samples, so the test has to build the bytes itself. A full-scale square wave saved at 24000 Hz and loaded at 48000 Hz would cover the resampled case, with a check that each sample stays within [-1, 1].

@@ -20,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+// AudioClip promises samples in [-1, 1], but a float WAV may hold louder ones or NaN, and the
+// resampler can overshoot next to full-scale edges. Follows WavWriter's rule: louder samples are
+// clamped and NaN becomes 0.
+void BringIntoRange(std::vector<float>& samples) {
+  for (float& sample : samples) {
+    if (std::isnan(sample)) {
+      sample = 0.0f;
+    } else {
+      sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+  }
+}
 
 void Fail(const std::filesystem::path& path, const std::string& why) {
   Log::Error("audio: cannot read '" + path.string() + "': " + why);
@@ -65,7 +78,11 @@
     ok = got >= 0;
     // Cuts off the padding; the smaller of the two counts wins, so a short read never leaves
     // unwritten zeros at the end.
-    if (ok) samples.resize(std::min(wanted, static_cast<size_t>(got) / sizeof(float)));
+    if (ok) {
+      samples.resize(std::min(wanted, static_cast<size_t>(got) / sizeof(float)));
+      // Comes after the cut, so the padding is not scanned.
+      BringIntoRange(samples);
+    }
   }
   if (!ok) Fail(path, SDL_GetError());
   SDL_FreeAudioStream(stream);
